The tests of the shop panel's authorisation buttons cover pages that are left unfinished or refused, but not one that is accepted. A panel that turned down the seller's own account, or stored the session in the wrong shop's row, could go unnoticed there. Please cover an accepted page after a refusal, and one for a shop just chosen in the panel, including its database row, request values and Config.ini.

The test around the refused page ends once the answer for alicex has been turned down. It checks the red line 店主呢称与授权帐户不同,授权失败!!, then that `top_session` is still S-A and that the request values still carry S-A. These closing checks are right, but a panel that refused every page would satisfy them just as well. What is missing is the counterpart: the same button, in the same window, with a page that belongs to the shop's nick.

The natural place for that counterpart is directly after the refusal, because it then also shows that a refused page leaves nothing behind that blocks the next attempt. With a page for alice carrying S-A2, the present lines never get as far as a second answer and the row is last seen as S-A. With the new lines, both the row and the request session have to read S-A2. The list of red lines must still hold one entry, the refusal, so an accepted page that also logged an error would be caught.

One shop is not enough to show where a session goes, since the first row, the configured shop and the selected shop are then the same. I therefore want a separate test with two shops: 甲店 with key 1 and session S-A, which is the configured one, and 乙店 with key 2 and session S-B. The test chooses 乙店 in the box without pressing save and presses the short authorisation button, and the page answers for bob with S-NEW. The expected rows are 甲店 with S-A and 乙店 with S-NEW. Code that wrote to the first row or to the configured shop would give 甲店 the new session, and comparing the whole list of rows shows that at once. The address has to carry 22223333, the key of 乙店.

`ShopKeys::applyAuthorisation` is documented to store the session for the selected shop only when the account is exactly that shop's nick, and then to apply it as saving does. Saving in turn is documented to remember the shop in Config.ini. That is why I also expect `configShopName()` to give 乙店, and the request values to hold bob, S-NEW and 22223333. I use the short button here and the normal one after the refusal, so both get an accepted page. `applyAuthorisation` takes no kind, so the short form is probably stored in the same way as the normal one.

I considered calling `ShopKeys` directly, which would be shorter, but it would bypass the click handlers and the selection in the box, and a mix-up between the box and the stored row is what this test should pin down. `setCurrentIndex` alone does not emit `activated`, so the test has to emit it itself for the panel's handler to run. Seeding both shops with a session should keep connecting from starting an authorisation of its own, so the list of opened addresses can be compared as a whole with a single entry.

@@ -232,6 +232,17 @@
     EXPECT_EQ(logRed(), QStringList{QStringLiteral("店主呢称与授权帐户不同,授权失败!!")});
     EXPECT_EQ(shopRows().at(0).top_session, QStringLiteral("S-A"));
     EXPECT_EQ(window->service()->requestValues().session, QStringLiteral("S-A"));
+
+    // The shop's own account is accepted right after the refusal.
+    authAnswer = AuthPageTexts{
+        AuthTexts::pageText(QStringLiteral("S-A2"), AuthTexts::parametersFor(QStringLiteral("alice"))),
+        QString()};
+    QTest::mouseClick(button("btSysSet"), Qt::LeftButton);
+    QTest::mouseClick(keyChild<QAbstractButton>("btauth"), Qt::LeftButton);
+    EXPECT_EQ(shopRows().at(0).top_session, QStringLiteral("S-A2"));
+    EXPECT_EQ(window->service()->requestValues().session, QStringLiteral("S-A2"));
+    // The one red line is still that of the refused page.
+    EXPECT_EQ(logRed().size(), 1);
 }
 
 // The seller's login and the session key would cross the network in the clear: the page is not
@@ -291,6 +302,37 @@
     EXPECT_EQ(comboItems("CBShop"), (QStringList{QStringLiteral("甲店"), QStringLiteral("乙店")}));
     // Reloading must keep the current shop although the list has grown.
     EXPECT_EQ(keyChild<QComboBox>("CBShop")->currentText(), QStringLiteral("甲店"));
+}
+
+TEST_P(ShopPanelTest, AuthorisingAChosenShopStoresTheSessionInItsRow)
+{
+    addKey(1, TestInstall::appKey, QStringLiteral("x"));
+    addKey(2, QStringLiteral("22223333"), QStringLiteral("secret-two"));
+    addShop(1, QStringLiteral("甲店"), QStringLiteral("alice"), 1, QStringLiteral("S-A"));
+    addShop(2, QStringLiteral("乙店"), QStringLiteral("bob"), 2, QStringLiteral("S-B"));
+    openWindow(QStringLiteral("甲店"), QStringLiteral("owner"));
+    connectDatabase();
+    authAnswer = AuthPageTexts{
+        AuthTexts::pageText(QStringLiteral("S-NEW"), AuthTexts::parametersFor(QStringLiteral("bob"))), QString()};
+
+    // 乙店 is neither the first shop nor the configured one, and the choice is not saved first.
+    QTest::mouseClick(button("btSysSet"), Qt::LeftButton);
+    auto *shop = keyChild<QComboBox>("CBShop");
+    shop->setCurrentIndex(1);
+    emit shop->activated(1);
+    QTest::mouseClick(keyChild<QAbstractButton>("btshortauth"), Qt::LeftButton);
+    EXPECT_EQ(authUrls, QStringList{QStringLiteral(
+                            "https://container.open.taobao.com/container?scope=item,usergrade&appkey=22223333")});
+    EXPECT_EQ(shopRows(),
+              (QList<Tshop_info>{
+                  {1, QStringLiteral("甲店"), QStringLiteral("alice"), 1, QStringLiteral("S-A")},
+                  {2, QStringLiteral("乙店"), QStringLiteral("bob"), 2, QStringLiteral("S-NEW")}}));
+    const RequestValues &request = window->service()->requestValues();
+    EXPECT_EQ(request.nick, QStringLiteral("bob"));
+    EXPECT_EQ(request.session, QStringLiteral("S-NEW"));
+    EXPECT_EQ(request.appKey, QStringLiteral("22223333"));
+    // An accepted page also saves the choice of the shop.
+    EXPECT_EQ(configShopName(), QStringLiteral("乙店"));
 }
 
 TEST_P(ShopPanelTest, ConnectingAgainRereadsTheShops)
